The time reported for OK to the natal report mixes two different waits. The first click of a run also has to make the data window, while later clicks refill the one already open, so the figure depends on how many iterations the run happens to take. Report them separately: the existing benchmark should time OK with the data window already open, and a second one should time OK when the window has to be made for the report, without timing its closing. If no report reaches a newly made window, the second one should fail visibly.

BM_OkToNatalReportShown builds its own Session and Workstation, installs the data form and then goes straight into the timed loop. InstallDataForm makes the data window on first use, and again only after the user closes it. Nothing in the loop closes it, so the first click of each run pays for building the window and every later click only replaces the report in it. Both costs end up in one average.

The share of the first cost depends on the iteration count, which the benchmark library chooses. With a single iteration, the present lines report the making of the window and nothing else about an open one. With ten iterations they average one click that makes the window with nine that reuse it. A faster machine or a longer minimum time therefore shifts the figure although the program has not changed. The wait a user notices most, the first report of a session, is never reported on its own.

For the open-window case I click OK once before the loop. That click makes the window untimed, so with one iteration the timed click already finds it open, and with ten iterations all ten do. The benchmark keeps its name, so a filter that selects it still works, but its figure will probably drop a little and should not be compared directly with older results. The check after the loop still looks for text in the active window, and the additional click does not weaken it.

For the other case each iteration needs a workstation without an open data window. I could build a new Session and Workstation every time, but that would need far more paused setup, and only the window has to be new. Closing the window between iterations is enough, because the data form is documented to be made again after a close. CloseEveryWindow is not suitable inside the loop, since it would also close the natal entry window whose OK button is being clicked. I therefore close only the data window and then deliver the deferred deletions, as CloseEveryWindow does, so that closed windows do not pile up during a long run.

To get hold of that window I use the callback that InstallDataForm accepts, which sees each window it makes. The alternative is QApplication::activeWindow(), as the existing check does, but that would also accept an old window that was reused. With the callback I can set the pointer to null after each close. If the pointer is still null after the next click, no new window was made and the measurement would be wrong. The reset also means that the loop never touches a window that has already been deleted.

The check runs in every iteration while timing is paused, and it asks for a new window whose ReportText() is not empty. If that fails, SkipWithError reports the reason and the loop must be left with break, because the library does not end a range-based loop by itself after an error. Ten successful iterations thus stand for ten windows made and ten reports delivered, whereas the present lines give one window for the same ten clicks. Closing and deletion happen before ResumeTiming, so they stay out of the result.

The click and the processing of pending events now occur in three places, and they have to be the same for the two figures to be comparable. I put them into a small helper that takes the button. The comment at the top of the file describes what is timed, so it has to name both situations. The two floors it lists stay as they are, and the case with a new window can be read against both of them, since it computes the chart and also shows a window.

Some costs that occur once per process, such as loading fonts, probably still fall on whichever benchmark runs first, and I leave that alone because the subject here is the window. There is no separate test to write: the check inside the loop pins down that each timed click makes its own window and fills it. A useful manual check is to run both with a fixed small iteration count and confirm that neither reports an error.

@@ -1,6 +1,8 @@
 // The workstation as a user waits for it, offscreen: start-up to the main
 // window shown, and OK in the natal entry window to the natal data report
-// shown in the data window. Each beside its floor in the same run: an empty
+// shown in the data window, once with that window already open and once with
+// the window made for the report. Each beside its floor in the same run (the
+// window made for the report has both floors under it): an empty
 // main window with a menu bar, and the same chart computed into the
 // recording data window without any widget.
 #include <benchmark/benchmark.h>
@@ -72,6 +74,13 @@
 }
 BENCHMARK(BM_EmptyMainWindowShown)->Unit(benchmark::kMillisecond);
 
+// OK clicked, and what it leaves to the event loop done.
+void ClickOk(QPushButton* ok) {
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+// OK with the data window already open: the report replaces the one shown.
 void BM_OkToNatalReportShown(benchmark::State& state) {
     Session session;
     testing::OpenShippedSession(session);
@@ -82,9 +91,10 @@
     NatalEntryForm natal(workstation);
     natal.show();
     auto* ok = natal.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    // The first report makes the data window, which is timed on its own below.
+    ClickOk(ok);
     for (auto _ : state) {
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        ClickOk(ok);
     }
     const auto* text = QApplication::activeWindow() != nullptr
                            ? QApplication::activeWindow()->findChild<QPlainTextEdit*>("Text1")
@@ -95,6 +105,35 @@
     CloseEveryWindow();
 }
 BENCHMARK(BM_OkToNatalReportShown)->Unit(benchmark::kMillisecond);
+
+// OK with no data window open, as after start-up or after the user closed
+// it: every iteration makes the window, whose closing is not timed.
+void BM_OkToNewDataWindowShown(benchmark::State& state) {
+    Session session;
+    testing::OpenShippedSession(session);
+    ScriptedPlatform platform;
+    Workstation workstation(session, platform);
+    DataForm* made = nullptr;
+    InstallDataForm(workstation, [&made](DataForm& form) { made = &form; });
+    testing::TypeGoldenNewYork(workstation.natalEntry, workstation.diurnalEntry);
+    NatalEntryForm natal(workstation);
+    natal.show();
+    auto* ok = natal.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    for (auto _ : state) {
+        ClickOk(ok);
+        state.PauseTiming();
+        if (made == nullptr || made->ReportText().empty()) {
+            state.SkipWithError("the natal report did not reach a new data window");
+            break;
+        }
+        made->close();
+        made = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    CloseEveryWindow();
+}
+BENCHMARK(BM_OkToNewDataWindowShown)->Unit(benchmark::kMillisecond);
 
 void BM_NatalReportWithoutWidgets(benchmark::State& state) {
     Session session;
